The key-binding tests check the table limits mainly from the refusing side. A count one over the maximum and records just out of range are rejected, but nothing shows that the maximum count, the highest key, the full modifier set or the highest command is accepted. Names are not checked right at the edges of the digit and letter ranges, and lookup is never tried on a key bound under all its modifier sets. Please cover these cases, so that a limit that is too strict, or a sloppy match, fails a test instead of losing a user's bindings.

The count check at the end of the size test encodes kMaxCount + 1, which is 2033, expects decodeCount to refuse it, and expects n to keep its 5. That pins one side of the limit only. If decodeCount compared with "less than" where it should compare with "at most", 2033 would still be refused and these lines would still pass, although a legitimate table of 2032 records could no longer be read. The header promises a count of at most kMaxCount, so 2032 has to be accepted.

The record test has the same shape. Its bad records are key 0, key 255, modifier bit 8, command 0 and command 0x10000, each one step outside the documented range. The matching values inside the range are key 1, key 254, modifiers 7, command 1 and command 65535, and these are what I want to see accepted. The header also explains where kMaxCount comes from: 254 virtual keys times 8 modifier sets. A table holding each such pair once therefore has exactly the maximum length, and it covers the key and modifier limits without a separate case for each.

I build that table in a small helper beside F, because both the codec and the lookup can use it. The commands run from 1 upwards in list order, so each record can be told apart by its command and the lowest legal command is included. The first record is key 1 with no modifiers and command 1, and the last is key 254 with modifiers 7 and command 2032. In the codec test I raise the last command to 65535, so the upper command limit is covered as well. A hand-picked list of limit values would be shorter, but it would say nothing about a table of full length, and it would not serve the lookup.

For the count, I continue the existing test instead of starting another one. At that point n still holds 5 from the refusals, so a successful decodeCount has a visible effect. With the bytes for 2033 the call returns false and n stays 5. With the bytes for 2032 it should return true and n should become 2032. The table test then passes the same count to decode together with the encoded bytes, and compares the decoded list with the one that went in. It first asserts that the helper's list has kMaxCount records, so a mistake in the helper shows up as such and not as a codec failure.

The name checks have a similar gap at the range edges. Next to the lines I extend, code 124 is pinned as unnamed because it lies just past F12, but the codes around the digits and letters are not pinned there. The header gives names to the digits, the letters, F1 to F12 and five other keys, and an empty string to everything else. So '0', '9', 'A' and 'Z' should give their own character, while 47, 58, 64, 91 and 111 should give "". Code 111 is the one just before F1. I go through displayName with no modifiers, since that is what the neighbouring checks do.

The lookup test ends with two records for the same combination, where the first one wins. The complementary case is one key bound under all eight modifier sets, where each query has to reach its own record. For 'A', which is code 65, the helper gives command 513 to no modifiers and 514 to Ctrl. A find that accepted a record whose modifiers were merely a subset of those pressed would return 513 for Ctrl+A, because that record comes first in the list. An exact match returns 514.

The loop asserts that the pointer is not null before reading command, and prints the key and modifiers on failure, because a bare mismatch among 2032 records would be hard to trace. I compare commands and not addresses, since the command already identifies the record in this table. A linear search would cost about two million comparisons over the whole loop, which is negligible for a unit test.

All the new expectations follow from the ranges and names documented in the header, so no production code has to change. The existing refusals also stay as they are, because they form the other half of each limit. One limit remains deliberately loose: the header gives no range for parameter, so the helper keeps it at 0 and I claim nothing about it.

@@ -10,6 +10,19 @@
                    kAlt = KeyModifier::kAlt;
 // The same mapping as the F-key codes: F(1) = 112, F(12) = 123.
 constexpr uint32_t F(uint32_t n) { return 111 + n; }
+
+// Each in-range key with each of the 8 modifier sets, once: the longest table the codec takes.
+// The commands count up from 1, so every record can be told apart by its command.
+std::vector<KeyBinding> fullTable() {
+    std::vector<KeyBinding> list;
+    uint32_t command = 1;
+    for (uint32_t key = 1; key <= 254; ++key) {
+        for (uint32_t modifiers = 0; modifiers <= KeyModifier::kAll; ++modifiers) {
+            list.push_back(KeyBinding{key, modifiers, command++, 0});
+        }
+    }
+    return list;
+}
 }  // namespace
 
 TEST(KeyBindingDefaults, FortyThreeRecordsInTableOrder) {
@@ -105,6 +118,21 @@
     key_bindings::encodeCount(key_bindings::kMaxCount + 1, count);
     EXPECT_FALSE(key_bindings::decodeCount(count, 4, &n));
     EXPECT_EQ(n, 5u);
+    // kMaxCount itself, 2032, is accepted, and now n is overwritten.
+    key_bindings::encodeCount(key_bindings::kMaxCount, count);
+    EXPECT_TRUE(key_bindings::decodeCount(count, 4, &n));
+    EXPECT_EQ(n, key_bindings::kMaxCount);
+}
+
+TEST(KeyBindingCodec, TheFullTableWithValuesAtTheLimitsRoundTrips) {
+    std::vector<KeyBinding> list = fullTable();
+    ASSERT_EQ(list.size(), key_bindings::kMaxCount);
+    // The first record has the lowest command, 1; the last one gets the highest, 65535.
+    list.back().command = 0xFFFF;
+    const std::vector<uint8_t> bytes = key_bindings::encode(list);
+    std::vector<KeyBinding> back;
+    ASSERT_TRUE(key_bindings::decode(bytes.data(), bytes.size(), key_bindings::kMaxCount, &back));
+    EXPECT_EQ(back, list);
 }
 
 TEST(KeyBindingCodec, OutOfRangeRecordsAreRefused) {
@@ -136,6 +164,15 @@
     // 124 is F13, just past the named F-key range.
     EXPECT_EQ(key_bindings::displayName(124, 0), "");
     EXPECT_EQ(key_bindings::displayName('a', 0), "");
+    // The first and last digit and letter are named; the codes just outside those ranges, and
+    // 111 just before F1, are not.
+    EXPECT_EQ(key_bindings::displayName('0', 0), "0");
+    EXPECT_EQ(key_bindings::displayName('9', 0), "9");
+    EXPECT_EQ(key_bindings::displayName('A', 0), "A");
+    EXPECT_EQ(key_bindings::displayName('Z', 0), "Z");
+    for (uint32_t key : {47u, 58u, 64u, 91u, 111u}) {
+        EXPECT_EQ(key_bindings::displayName(key, 0), "") << key;
+    }
 }
 
 TEST(KeyBindingLookup, ModifiersMustMatchExactlyAndTheFirstRecordWins) {
@@ -151,3 +188,12 @@
     // With two records for the same combination, the first in list order is returned.
     EXPECT_EQ(key_bindings::find(twice, 37, 0)->command, 100u);
 }
+
+TEST(KeyBindingLookup, EachModifierSetOfAKeyFindsItsOwnRecord) {
+    const std::vector<KeyBinding> t = fullTable();
+    for (const KeyBinding& b : t) {
+        const KeyBinding* found = key_bindings::find(t, b.virtual_key, b.modifiers);
+        ASSERT_NE(found, nullptr) << b.virtual_key << " " << b.modifiers;
+        EXPECT_EQ(found->command, b.command) << b.virtual_key << " " << b.modifiers;
+    }
+}
